The display tests compare the frame that is sent, but hardly ever the text that is kept with it. The shared helper throws that text away, and the one test about the kept text ignores the frames. A frame and a kept text that drift apart would therefore go unnoticed. Every case should check both together, including the cases in which nothing is sent.

`anzeigerahmen` has two results: the frame it returns and the text it leaves in `anzeigetext`. The header ties them together. What is sent is first kept, as the whole frame for type 1 and as the text without digit and line end for the other types. The tests look at these results separately. `rahmen` presets `anzeigetext` to "alt", returns the frame or "-", and drops the text. `AnzeigetextHaeltWasGesendetWurde` does the opposite: it compares the text after each call and discards the return value. Its message "nothing sent, nothing kept" therefore claims something that is only half checked there.

An example is type 4 with the weight field "1.230" and the digit "2", where the frame is "2001230\r\n". Suppose the function forgot to store the text for type 4. With the present helper, `anzeigetext` stays "alt", the caller sees the right frame, and the test passes. With the new check, the helper puts digit, kept text and line end together, gets "2alt\r\n", and fails against "2001230\r\n". The correct text "001230" gives exactly the frame and passes. The second example is the type 1 call with a default `Anzeigelage`. If it returned "=00000000" without storing it, the text would still be "001230" and the present test would pass. Once the result is compared with "-", that step fails.

I put the rule into `rahmen` because the cases that go through it then get the check without a second expected value at each call. Extra text columns beside the expected frames would repeat what already follows from frame and digit. I could rebuild the frame with `fernanzeigetelegramm`, but that function belongs to the code under test, so I write the concatenation out in the helper. I wrap it in `QByteArray` so that a plain byte array is compared, even if the build turns on Qt's string builder.

There are three outcomes to keep apart. Without a frame, the preset "alt" must survive, and the helper still returns "-", so callers get the same value as before. For type 1 the text must equal the frame, including the "=". For the remaining types the digit may be empty and the text may be empty too, and the concatenation covers both: an empty digit and an empty text give the bare "\r\n". A failure inside the helper reports the helper's line and not the caller's, so the message carries the type and the weight field.

The helper presets the text anew on each call, so it cannot show what is carried over. The sequence test has to stay for that, with its order unchanged. Its four calls should now pin the frames "=032.1000", "2001230\r\n", "-" for nothing, and "\r\n", each next to the text expected after it. The helper's comments say that the text is thrown away, which is no longer true, so they have to be reworded.

@@ -20,12 +20,26 @@
     return lage;
 }
 
-// The frame sent, or "-" when nothing is sent.
+// The frame sent, or "-" when nothing is sent. Each call also checks the kept text against the
+// frame: type 1 keeps all of it, the other types keep what stands between digit and line end, and
+// without a frame the text stays as it was.
 QByteArray rahmen(short anzeigetyp, const Anzeigelage& lage, const QByteArray& ziffer = "") {
-    // The preset text is thrown away after each call, so no case here depends on the one before;
-    // AnzeigetextHaeltWasGesendetWurde covers what is kept.
+    // The text is preset anew for each call, so no case here depends on the one before;
+    // AnzeigetextHaeltWasGesendetWurde covers what is carried from call to call.
     QByteArray anzeigetext = "alt";
-    return anzeigerahmen(anzeigetyp, lage, ziffer, anzeigetext).value_or("-");
+    const auto gesendet = anzeigerahmen(anzeigetyp, lage, ziffer, anzeigetext);
+    const std::string fall =
+        "type " + std::to_string(anzeigetyp) + ", field " + lage.gewichtsfeld.toStdString();
+    if (!gesendet) {
+        EXPECT_EQ(anzeigetext, "alt") << fall;
+        return "-";
+    }
+    if (anzeigetyp == anzeigetypen::achtstellig) {
+        EXPECT_EQ(anzeigetext, *gesendet) << fall;
+    } else {
+        EXPECT_EQ(QByteArray(ziffer + anzeigetext + "\r\n"), *gesendet) << fall;
+    }
+    return *gesendet;
 }
 
 } // namespace
@@ -137,15 +151,15 @@
 // type 3 keeps only the six characters, without digit and line end.
 TEST(ZusatzanzeigeTest, AnzeigetextHaeltWasGesendetWurde) {
     QByteArray anzeigetext = "alt";
-    anzeigerahmen(1, wiegen("1.230"), "", anzeigetext);
+    EXPECT_EQ(anzeigerahmen(1, wiegen("1.230"), "", anzeigetext).value_or("-"), "=032.1000");
     EXPECT_EQ(anzeigetext, "=032.1000");
-    anzeigerahmen(3, wiegen("1.230"), "2", anzeigetext);
+    EXPECT_EQ(anzeigerahmen(3, wiegen("1.230"), "2", anzeigetext).value_or("-"), "2001230\r\n");
     EXPECT_EQ(anzeigetext, "001230");
-    anzeigerahmen(1, Anzeigelage{}, "", anzeigetext);
+    EXPECT_EQ(anzeigerahmen(1, Anzeigelage{}, "", anzeigetext).value_or("-"), "-");
     EXPECT_EQ(anzeigetext, "001230") << "nothing sent, nothing kept";
     // Unlike type 1, type 2 does send a frame in edit mode, a bare line end, and so the kept text
     // becomes empty.
-    anzeigerahmen(2, Anzeigelage{}, "", anzeigetext);
+    EXPECT_EQ(anzeigerahmen(2, Anzeigelage{}, "", anzeigetext).value_or("-"), "\r\n");
     EXPECT_EQ(anzeigetext, "");
 }
 
